The search for targets of opportunity keeps what it knows about the firing ship in file-level variables: its neighbours, how far they were gathered and the reach of its charged guns. The fighter and capital ship routines must reset or fill these by hand, in the right order, and pass the last gun slot or mount so that leftovers from another ship are not read. A forgotten step would quietly give one ship another's neighbours. Make this knowledge belong to one ship's turn to fire. Targets, shots and random draws must stay as they are, and the large neighbour buffers must not be allocated for every ship.

The state behind the opportunity search is spread over several file-level variables. `Neighbours`, `NeighbourCount`, `NeighboursInArc` and `NeighboursInArcCount` hold the ships gathered around the ship that fires now, `NeighbourReach` says how far they were gathered, and `GunsReach` holds the reach of the charged guns for each gun slot or mount. They describe one ship, yet they outlive it. Nothing in their declarations says who has to set them up.

The set-up lives in `FireFighter` and `FireCapital`. Each sets `NeighbourReach` to -1 before anything else, then, after finding the ordered target, fills `GunsReach` in a loop. `FindOpportunity` trusts both. It gathers neighbours only when `NeighbourReach < reach`, so the -1 is the only thing that makes sure it looks around the new ship at all. Today both routines do this correctly, so I am removing a trap here and not repairing a wrong result.

A forgotten reset would be hard to notice. Suppose the previous ship gathered to 30 cells and the next one has a charged gun reaching 20. Without the reset, `30 < 20` is false, nothing is gathered, and the loop walks the previous ship's lists, with headings and distances measured from the wrong place. With the reset, `-1 < 20` is true and the neighbours are gathered afresh. After my change the object starts with `NeighbourReach` at -1 by its own initializer, so this comparison comes out right without any step in the firing routines.

The second sign of the problem is the `lastMount` parameter. `FireFighter` fills only entries 1 and 2 of `GunsReach`, while `FireCapital` fills 1 to 4. Entries 3 and 4 can therefore still hold a capital ship's values when a fighter fires, since the program fires both kinds frame after frame. `FireFighterGun` passes 2 and `FireMount` passes 4 so that `RemainingGuns` stops before entries that do not belong to the ship.

Take a fighter whose gun 1 is charged with a reach of 20 and whose gun 2 is not charged, and suppose entries 3 and 4 still hold 30. Today `RemainingGuns(1, 2, s.Heading)` looks at 20 and -1, so `Cells` becomes 20 and only the arc of gun 1 is set. If the bound were 4 by mistake, `Cells` would be 30 and two more arcs would join in, so the fighter would gather ships that none of its guns can use. In the new code entries 3 and 4 are -1 for any fighter, so `RemainingGuns(1)` can run to the end of the array and still gives 20 and one arc.

I put all this into a class, `OpportunitySearch`, created by each firing routine for the ship that fires. Its constructor copies the slot, the heading, the position and the grid square, and takes the reach of the charged guns. `Find` answers for one gun slot or mount, while `Gather` and `RemainingGuns` become private steps. The bodies of the search stay nearly as they are, because their logic is sound and only the ownership of the data is wrong.

A smaller alternative is a single reset function that both routines call first. That would shorten the set-up, but it would still be a step someone has to remember, and the variables would stay writable from anywhere below their declaration. Passing a plain struct through the free functions would be better, but the order of filling it would still rest with the caller. A constructor closes both gaps, because a search cannot exist without its guns' reach.

The class is not a template, only its constructor is. Whether the shooter is a fighter becomes an ordinary member, used to skip the shooter itself among the spots and to prefer the other kind at equal distance. Copying the position and heading is safe because the ships do not move while they fire. The search also needs no reference to the whole ship record.

The two neighbour arrays need some care. Each has room for `FighterSlots + CapitalSlots` ships, which is 1502 entries, and the lists by arc repeat that room five times. Putting them into every object would place tens of kilobytes on the stack for each ship that fires. I keep them as private static members and keep the counts and `NeighbourReach` in the object. Old contents then do no harm, because an entry is read only below a count that this object itself has raised.

The price is that two searches must not be in use at the same time, since they would write over each other's lists. That is already so with the file-level arrays, and each firing routine finishes with its search before it returns. I state it in the comment on the class so that nobody later keeps one search per ship.

The functions that work out the reach of charged guns have to move above the class, because the constructor calls them. I give them one name, `ChargedReach`, with an overload for each record type, so the constructor can be written once. `GunMounts` holds the number of gun slots or mounts, 2 for a fighter and 4 for a capital ship. The constructor therefore never asks a fighter for a third gun, which its two-entry gun arrays do not have.

The moment at which the reach is taken must not shift. The present loops run after `OrderedTarget` and before the first gun fires, and I create the search at exactly that point. This matters because firing sets a gun's charge to zero, so reaches read later would differ. The gathering also stays lazy: it happens on the first `Find` that has a charged gun, so a ship whose ordered target takes all its shots still gathers nobody.

Random draws are the other thing to protect. `LooksForOpportunity` may draw a number, and it is still asked before the search in both `FireFighterGun` and `FireMount`, under the same conditions as before. Neither the constructor nor `Find` draws anything. The sequence of draws, and with it which guns fire in a seeded run, should therefore be the same. The order in which neighbours are listed does not change either, so ties between equally near ships are settled as they are today.

The existing tests of the fighter and capital ship fire should pass as they are. A useful addition would let a capital ship with long-reaching guns fire first, then a fighter elsewhere with an enemy of its own near it, and check that the fighter's shot starts next to the fighter and flies along its heading. A second case could place a fighter and a capital ship at equal distance from a shooter and check that the other kind is taken, because that rule now reads a member instead of a compile-time constant.

@@ -257,17 +257,28 @@
 };
 // Every ship but the one firing can be a neighbour.
 constexpr int MaxNeighbours = FighterSlots + CapitalSlots;
-NeighbourRecord Neighbours[MaxNeighbours];
-uint16_t NeighbourCount = 0;
-// Per gun slot or mount, the neighbours its arc holds, in the same order.
-uint16_t NeighboursInArc[5][MaxNeighbours];
-uint16_t NeighboursInArcCount[5] = {};
-int NeighbourReach = -1;  // how far they were gathered; -1 not yet for this ship
-
-// The reach of the charged guns of each gun slot or mount of the ship that
-// fires now, -1 for none, taken before it fires: the guns of a slot or mount
-// change only when it fires, after its own search.
-int GunsReach[5] = {-1, -1, -1, -1, -1};
+
+// How many gun slots a fighter or mounts a capital ship has, counted from 1.
+template <typename Ship>
+constexpr uint8_t GunMounts = IsFighterRecord<Ship> ? 2 : 4;
+
+// The reach of a fighter's gun when it is charged, else -1.
+int ChargedReach(const FighterRecord& s, uint8_t gun) {
+    uint8_t type = s.GunType[gun];
+    if (type == 0 || !IsGunCharged(type, s.GunCooler[gun], s.GunDamage[gun], s.GunCharge[gun])) return -1;
+    return BoostedGunRange(type, s.GunBoost[gun]);
+}
+
+// The longest reach of the mount's charged guns, -1 when none is charged.
+int ChargedReach(const CapitalRecord& s, uint8_t mount) {
+    int reach = -1;
+    for (int j = 1; j <= 5; j++) {
+        uint8_t type = s.GunType[mount][j];
+        if (type != 0 && IsGunCharged(type, s.GunCooler[mount][j], s.GunDamage[mount][j], s.GunCharge[mount][j]))
+            reach = std::max(reach, BoostedGunRange(type, s.GunBoost[mount][j]));
+    }
+    return reach;
+}
 
 // The reach of the guns of a ship still to fire, and the headings the arc of
 // each gun slot or mount with a charged gun holds.
@@ -276,14 +287,56 @@
     std::array<HeadingSet, 5> Arcs{};
 };
 
-// Over gun slots or mounts `from` to `last`.
-RemainingGunsRecord RemainingGuns(uint8_t from, uint8_t last, uint8_t heading) {
+// The search of one ship for targets of opportunity, made when its guns are
+// about to fire and gone once they have: what it knows of the ship's guns and
+// neighbours never passes to the next ship. The lists of neighbours are too
+// large to lay out for every ship, so all searches share their room, and only
+// one search may be in use at a time.
+class OpportunitySearch {
+public:
+    // Takes where the ship stands and what its charged guns reach.
+    template <typename Ship>
+    OpportunitySearch(const Ship& s, uint16_t slot)
+        : Slot(slot), IsFighter(IsFighterRecord<Ship>), Heading(s.Heading), X(s.X), Y(s.Y), GridX(s.GridX),
+          GridY(s.GridY) {
+        for (uint8_t m = 1; m <= GunMounts<Ship>; m++) GunsReach[m] = ChargedReach(s, m);
+    }
+
+    // The target of opportunity for the guns of a gun slot or mount.
+    FireTarget Find(uint8_t mount);
+
+private:
+    RemainingGunsRecord RemainingGuns(uint8_t from) const;
+    void Gather(const RemainingGunsRecord& guns);
+
+    // The ship that fires; nothing moves or turns it meanwhile.
+    uint16_t Slot;
+    bool IsFighter;
+    uint8_t Heading;
+    uint16_t X, Y;
+    uint16_t GridX, GridY;
+
+    // The reach of the charged guns of each gun slot or mount, -1 for none,
+    // taken before the ship fires: the guns of a slot or mount change only
+    // when it fires, after its own search.
+    int GunsReach[5] = {-1, -1, -1, -1, -1};
+
+    int NeighbourReach = -1;  // how far the neighbours were gathered; -1 not yet
+    uint16_t NeighbourCount = 0;
+    uint16_t NeighboursInArcCount[5] = {};
+    static inline NeighbourRecord Neighbours[MaxNeighbours];
+    // Per gun slot or mount, the neighbours its arc holds, in the same order.
+    static inline uint16_t NeighboursInArc[5][MaxNeighbours];
+};
+
+// Over gun slot or mount `from` and those after it.
+RemainingGunsRecord OpportunitySearch::RemainingGuns(uint8_t from) const {
     RemainingGunsRecord guns;
-    for (uint8_t m = from; m <= last && m < std::size(GunsReach); m++) {
+    for (uint8_t m = from; m < std::size(GunsReach); m++) {
         int reach = GunsReach[m];
         if (reach < 0) continue;
         guns.Cells = std::max(guns.Cells, reach);
-        guns.Arcs[m] = OpportunityArc(m, heading);
+        guns.Arcs[m] = OpportunityArc(m, Heading);
     }
     return guns;
 }
@@ -301,20 +354,18 @@
     return box;
 }
 
-template <typename Ship>
-void GatherNeighbours(const Ship& s, uint16_t slot, const RemainingGunsRecord& guns) {
-    constexpr bool isFighter = IsFighterRecord<Ship>;
+void OpportunitySearch::Gather(const RemainingGunsRecord& guns) {
     NeighbourCount = 0;
     for (uint16_t& count : NeighboursInArcCount) count = 0;
     HeadingSet anyArc = 0;
     for (HeadingSet arc : guns.Arcs) anyArc |= arc;
     int reach = guns.Cells;
     NeighbourReach = reach;
-    AskHostilityOf(slot, !isFighter);
-    auto gather = [&s, slot, &guns, anyArc](const ShipSpotRecord& spot, bool cIsFighter) {
-        if (spot.Slot == slot && cIsFighter == isFighter) return;
-        uint16_t nearest = std::max(AbsDiff(spot.X, s.X), AbsDiff(spot.Y, s.Y));
-        uint8_t heading = HeadingTowards(s.X, s.Y, spot.X, spot.Y);
+    AskHostilityOf(Slot, !IsFighter);
+    auto gather = [this, &guns, anyArc](const ShipSpotRecord& spot, bool cIsFighter) {
+        if (spot.Slot == Slot && cIsFighter == IsFighter) return;
+        uint16_t nearest = std::max(AbsDiff(spot.X, X), AbsDiff(spot.Y, Y));
+        uint8_t heading = HeadingTowards(X, Y, spot.X, spot.Y);
         if (!HoldsHeading(anyArc, heading) || NeighbourCount >= MaxNeighbours) return;
         uint16_t index = NeighbourCount++;
         Neighbours[index] = {spot.Slot, cIsFighter, -1, heading, spot.X, spot.Y, nearest, NoShip};
@@ -326,7 +377,7 @@
         }
     };
     OffsetBoxRecord box = ArcBox(anyArc, reach);
-    VisitSpotsInBox(s.GridX, s.GridY, 1, s.X + box.MinDx, s.X + box.MaxDx, s.Y + box.MinDy, s.Y + box.MaxDy, gather);
+    VisitSpotsInBox(GridX, GridY, 1, X + box.MinDx, X + box.MaxDx, Y + box.MinDy, Y + box.MaxDy, gather);
 }
 
 // The nearest enemy in the ship's grid neighbourhood whose heading lies in
@@ -334,28 +385,26 @@
 // none is charged). Fighters weigh capital ships first and capital ships
 // fighters, so that at equal distance the kind weighed first wins: a ship of
 // that kind takes the place of an equally near one of the other. The first
-// search gathers the neighbours for all the ship's guns still to fire, those
-// of slots or mounts `mount` to `lastMount`.
-template <typename Ship>
-FireTarget FindOpportunity(const Ship& s, uint16_t slot, uint8_t mount, uint8_t lastMount) {
-    constexpr bool isFighter = IsFighterRecord<Ship>;
+// call gathers the neighbours for all the ship's guns still to fire, those of
+// `mount` and of the slots or mounts after it.
+FireTarget OpportunitySearch::Find(uint8_t mount) {
     if (mount >= std::size(GunsReach)) return {};
     int reach = GunsReach[mount];
     if (reach < 0) return {};
     reach = std::min<int>(OpportunityReach - 1, reach);
     if (NeighbourReach < reach) {
-        RemainingGunsRecord guns = RemainingGuns(mount, lastMount, s.Heading);
+        RemainingGunsRecord guns = RemainingGuns(mount);
         guns.Cells = std::clamp<int>(guns.Cells, reach, OpportunityReach - 1);
-        GatherNeighbours(s, slot, guns);
+        Gather(guns);
     }
     uint16_t best = static_cast<uint16_t>(reach + 1);
     FireTarget found;
     for (uint16_t k = 0; k < NeighboursInArcCount[mount]; k++) {
         NeighbourRecord& n = Neighbours[NeighboursInArc[mount][k]];
-        bool preferred = n.IsFighter != isFighter;
-        uint16_t within = best + (preferred && found.Valid && found.IsFighter == isFighter ? 1 : 0);
+        bool preferred = n.IsFighter != IsFighter;
+        uint16_t within = best + (preferred && found.Valid && found.IsFighter == IsFighter ? 1 : 0);
         if (n.Nearest >= within) continue;
-        if (n.Distance == NoShip) n.Distance = CellDistance(s.X, n.X, s.Y, n.Y);
+        if (n.Distance == NoShip) n.Distance = CellDistance(X, n.X, Y, n.Y);
         if (n.Distance >= within) continue;
         if (n.Hostile < 0) n.Hostile = IsAskedHostileTo(n.Slot, !n.IsFighter) ? 1 : 0;
         if (n.Hostile == 0) continue;
@@ -394,18 +443,12 @@
     return TryFighterGun(s, slot, 2, t.Heading, t.Distance, pay);
 }
 
-// The reach of a fighter's gun when it is charged, else -1.
-int ChargedGunReach(const FighterRecord& s, uint8_t gun) {
-    uint8_t type = s.GunType[gun];
-    if (type == 0 || !IsGunCharged(type, s.GunCooler[gun], s.GunDamage[gun], s.GunCharge[gun])) return -1;
-    return BoostedGunRange(type, s.GunBoost[gun]);
-}
-
-void FireFighterGun(FighterRecord& s, uint16_t slot, uint8_t gun, const FireTarget& t, const Payment& pay) {
+void FireFighterGun(FighterRecord& s, uint16_t slot, uint8_t gun, const FireTarget& t, const Payment& pay,
+                    OpportunitySearch& search) {
     if (t.Valid && FireFighterGunAtTarget(s, slot, gun, t, pay)) return;
     uint8_t type = s.GunType[gun];
     if (type == 0 || !LooksForOpportunity(s.AiLevel, slot)) return;
-    FireTarget o = FindOpportunity(s, slot, gun, 2);
+    FireTarget o = search.Find(gun);
     if (o.Valid) TryFighterGun(s, slot, gun, gun == 1 ? s.Heading : o.Heading, o.Distance, pay);
 }
 
@@ -464,11 +507,10 @@
 
 void FireFighter(uint16_t slot) {
     FighterRecord& s = Fighters[slot];
-    NeighbourReach = -1;
     if (!TakesPart(s, slot)) return;
     if (slot != 0 && WingmanHoldsFire(slot, s)) return;
     FireTarget t = OrderedTarget(s, slot, true);
-    for (uint8_t gun = 1; gun <= 2; gun++) GunsReach[gun] = ChargedGunReach(s, gun);
+    OpportunitySearch search(s, slot);
     for (uint8_t gun = 1; gun <= 2; gun++) {
         Payment pay;
         if (slot == 0) {
@@ -477,7 +519,7 @@
             pay.Store = TurretAiStore(2, s.GunType[2], pay.Cost);
             if (!pay.Store) continue;
         }
-        FireFighterGun(s, slot, gun, t, pay);
+        FireFighterGun(s, slot, gun, t, pay, search);
     }
     if (slot != 0 && t.Valid) LaunchFighterMissile(s, slot, t);
 }
@@ -510,22 +552,12 @@
     return FireMountGuns(s, slot, mount, t.Heading, t.Distance, pay);
 }
 
-// The longest reach of the mount's charged guns, -1 when none is charged.
-int ChargedReach(const CapitalRecord& s, uint8_t mount) {
-    int reach = -1;
-    for (int j = 1; j <= 5; j++) {
-        uint8_t type = s.GunType[mount][j];
-        if (type != 0 && IsGunCharged(type, s.GunCooler[mount][j], s.GunDamage[mount][j], s.GunCharge[mount][j]))
-            reach = std::max(reach, BoostedGunRange(type, s.GunBoost[mount][j]));
-    }
-    return reach;
-}
-
-void FireMount(CapitalRecord& s, uint16_t slot, uint8_t mount, const FireTarget& t, const Payment& pay) {
+void FireMount(CapitalRecord& s, uint16_t slot, uint8_t mount, const FireTarget& t, const Payment& pay,
+               OpportunitySearch& search) {
     bool hasGun = MountHasGun(s, mount);
     if (t.Valid && FireMountAtTarget(s, slot, mount, hasGun, t, pay)) return;
     if (!hasGun || !LooksForOpportunity(s.AiLevel, slot)) return;
-    FireTarget o = FindOpportunity(s, slot, mount, 4);
+    FireTarget o = search.Find(mount);
     if (o.Valid) FireMountGuns(s, slot, mount, mount == 1 ? s.Heading : o.Heading, o.Distance, pay);
 }
 
@@ -554,10 +586,9 @@
 
 void FireCapital(uint16_t slot) {
     CapitalRecord& s = Capitals[slot];
-    NeighbourReach = -1;
     if (!TakesPart(s, slot)) return;
     FireTarget t = OrderedTarget(s, slot, false);
-    for (uint8_t mount = 1; mount <= 4; mount++) GunsReach[mount] = ChargedReach(s, mount);
+    OpportunitySearch search(s, slot);
     for (uint8_t mount = 1; mount <= 4; mount++) {
         Payment pay;
         bool takesPart = true;
@@ -567,7 +598,7 @@
             if (takesPart) pay.Store = TurretAiStore(mount, s.GunType[mount][3], pay.Cost);
             takesPart = takesPart && pay.Store;
         }
-        if (takesPart) FireMount(s, slot, mount, t, pay);
+        if (takesPart) FireMount(s, slot, mount, t, pay, search);
         if (slot != 0) LaunchCapitalMissiles(s, slot, t);
     }
 }
